The table in qelkeys shows each glyph in one colour and with a blank beside it. Nobody can see there how a foreground looks on a given background, or whether line and block glyphs join their neighbours on this terminal. Finding the code of a cell means reading two headings by eye.

Let F6 switch the table between the 256 glyphs and the 256 attributes. Let the arrow keys or a click pick a cell, and show its code with a larger sample, for an attribute also its two colours. Keys and clicks must still be reported as they are today.

The table on the left is drawn by DrawGlyphs, which walks 16 high digits and 16 low digits and writes one glyph per cell. The colour comes from GlyphColour(low), so the column decides it. Every glyph therefore appears in one colour only, on black except in the first column, where GlyphColour gives 70h so that a black glyph can be seen.

This leaves two things that a terminal can get wrong without the screen showing it. The first is the pairing of a foreground with a background, because an attribute byte has 256 values and the table uses 16 of them. The second is how glyphs join, because the cells are two columns apart and each glyph has a blank to its right. A horizontal line glyph that leaves a gap between cells looks the same here as one that does not.

The attributes fit the same 16 by 16 layout. The high digit of an attribute is its background and the low digit its foreground, so the headings that number the glyphs also number the attributes. I therefore keep one table with two kinds instead of looking for room for a second one. The constants for its first row and column now belong to both kinds, so I name them kTableFirstRow and kTableFirstCol.

I considered a second display page for the attributes, since the virtual PC has pages. However, a monochrome adapter has only one, so the attributes would be missing exactly where they matter most: there they become styles instead of colours. Redrawing the table in place works on every adapter, and it keeps the list of keys and the mouse line in view while the table changes.

In the attribute kind each cell is "Aa" written in its own attribute. Two letters fill both columns, so the background is one unbroken area. I do not replace an attribute whose text cannot be seen, such as 00h, with a readable one as GlyphColour does. The purpose here is to show what the adapter makes of the attribute, and the headings still say which cell it is.

Switching back to the glyphs needs care. The glyph kind used to write only the left column of each cell and relied on a cleared screen for the right one. After the attributes have been shown, the right column holds a coloured letter, so DrawTable has to write the blank itself. It writes that blank in kTextColour and not in the glyph's colour, because in the first column the glyph's colour would turn the blank grey and widen the grey area.

Picking is the second half of the work. A click is already reported with its row and column when the buttons come up, using the position where the first button went down. PickAt takes that same position and converts pixels to cells with the same division by 8, so the picked cell agrees with the reported one. CodeAt counts the blank right of a glyph as part of its cell. A click outside the table changes nothing, so an earlier pick stays.

The arrows are there because a terminal without mouse reports would otherwise have no way to pick. Left and Right move by one code, Up and Down by 16, and the sum wraps within 256. Left from 10h gives 0Fh, and Up from 05h gives F5h. When nothing is picked yet, the first arrow picks 00h whatever its direction. The alternative of starting with 00h picked would light up headings before the user has done anything.

To show the pick I colour its two headings and leave the cell alone. Any mark inside the cell would change the glyph's colour or the attribute, which is the very thing being looked at. DrawHeadings redraws all 32 headings each time, which also resets the previous pick without having to remember it.

Take a click at row 15, column 12. In the present table that cell holds glyph C4h in colour 4, with a blank in column 13, and the click produces only its report. With the change the high digit is 15 - 3 = 12 and the low digit is (12 - 4) / 2 = 4, so the pick is C4h. The pick line reads "Glyph C4h (196)", followed from column 18 by eight of these glyphs side by side, where a gap between them shows at once.

If F6 follows, the pick stays C4h but now means an attribute. Today F6 does nothing beyond being shown, since the loop checks only for F10, Esc and F5. With the change the line names foreground colour 4 on background colour 12, and the words "Sample text" appear in that attribute. Keeping the code across the switch is simple, and the highlighted headings stay where they are.

On an EGA the line also gives the value that each colour's palette register holds. That makes F5 relevant: for attribute 05h the foreground is described as "colour 5 = 8" once the registers are changed. TogglePalette therefore redraws the pick after LoadPalette, or the line would keep the old value. On the other adapters the palette cannot be programmed, so I give only the colour numbers there.

The loop now passes the polled code to ActOn, which covers F5, F6 and the four arrows. Codes of extended keys start from kExtendedBase, which is 255, plus a scan code, so no plain character can match one of these cases. The call stays after ShowKey and after the check that ends the program, so a key is still reported before it acts, and a click is still reported before it picks.

A test should pin down that the table looks the same after F6 is pressed twice as it did at the start, above all in the right column of each cell. It should also check the wrap at both ends of the code range, and a click on column 35 against one on column 36, since the first belongs to the table and the second does not. Finally, it should pick attribute 05h on an EGA, press F5, and expect the value in the pick line to follow.

@@ -1,6 +1,8 @@
 // qelkeys: what the virtual PC makes of this terminal. It shows the 256
-// glyphs of the text screen in the 16 colours and the effect of the palette
-// registers, and for each key or click what a program polling the PC sees.
+// glyphs of the text screen in the 16 colours, or after F6 its 256
+// attributes, the effect of the palette registers, and for each key or click
+// what a program polling the PC sees. The arrows or a click pick a cell of
+// the table, whose code is then told beside a larger sample of it.
 // Esc twice or F10 ends it. With --log FILE each key and click is also
 // appended to FILE as one line, for a test to read what the program saw.
 
@@ -29,10 +31,12 @@
 constexpr uint8_t kTextColour = 0x07;
 constexpr uint8_t kValueColour = 0x0F;
 
-constexpr int kGlyphFirstRow = 3;  // glyphs 00h-0Fh; one row per high digit
-constexpr int kGlyphFirstCol = 4;  // every other column
+constexpr int kTableFirstRow = 3;  // codes 00h-0Fh; one row per high digit
+constexpr int kTableFirstCol = 4;  // two columns per low digit
 constexpr int kInfoCol = 40;
 constexpr int kSwatchCol = 46;
+constexpr int kTableHintRow = 14;
+constexpr int kPickRow = 19;
 constexpr int kLogTitleRow = 20;
 constexpr int kLogFirstRow = 21;
 constexpr int kLogRows = 4;
@@ -42,7 +46,12 @@
 constexpr int kExtendedBase = 255;
 constexpr int kCodeEsc = 27;
 constexpr int kCodeF5 = kExtendedBase + kScanF1 + 4;
+constexpr int kCodeF6 = kExtendedBase + kScanF1 + 5;
 constexpr int kCodeF10 = kExtendedBase + kScanF1 + 9;
+constexpr int kCodeUp = kExtendedBase + kScanUp;
+constexpr int kCodeLeft = kExtendedBase + kScanLeft;
+constexpr int kCodeRight = kExtendedBase + kScanRight;
+constexpr int kCodeDown = kExtendedBase + kScanDown;
 
 // Palette 4 of the programs: register 5 dark blue, register 13 orange.
 constexpr uint8_t kChangedColour5 = 8;
@@ -96,6 +105,30 @@
 // Colour 0 is shown on grey, where a black glyph can be seen.
 uint8_t GlyphColour(int colour) { return static_cast<uint8_t>(colour == 0 ? 0x70 : colour); }
 
+// What the codes 00h-FFh of the table stand for.
+enum class TableKind { kGlyphs, kAttributes };
+
+// The code of the table's cell at a position of the screen; nothing outside
+// the table. The blank right of a glyph belongs to the glyph's cell.
+std::optional<int> CodeAt(int row, int col) {
+  const int high = row - kTableFirstRow;
+  const int across = col - kTableFirstCol;
+  if (high < 0 || high >= 16 || across < 0 || across >= 2 * 16) return std::nullopt;
+  return high * 16 + across / 2;
+}
+
+// A colour by its number, on an EGA with the value in its palette register.
+std::string ColourText(const Video& video, int colour) {
+  if (video.adapter() != Adapter::kEga) return Format("colour %d", colour);
+  return Format("colour %d = %d", colour, video.palette()[static_cast<size_t>(colour)]);
+}
+
+// An attribute by its code and its colours, the foreground first.
+std::string AttributeText(const Video& video, int code) {
+  return Format("Attribute %02Xh (%d): ", code, code) + ColourText(video, code % 16) + " on " +
+         ColourText(video, code / 16);
+}
+
 // The text of a key as a line of the log: printable ASCII as it is, other
 // bytes as \xNN.
 std::string LogText(char text) {
@@ -112,10 +145,19 @@
   void ShowKey(const BiosKey& key, const PolledKey& polled);
   void ShowClick(const MouseStatus& at, uint16_t buttons);
   void ShowMouse(const MouseStatus& status);
+  // What a polled key does on this screen, if anything.
+  void ActOn(int code);
+  // Picks the table's cell at the mouse; elsewhere the pick stays.
+  void PickAt(const MouseStatus& at);
+
+ private:
+  void DrawTable();
+  void DrawHeadings();
+  void DrawPick();
+  void SwitchTable();
+  void MovePick(int step);
+  void Pick(int code);
   void TogglePalette();
-
- private:
-  void DrawGlyphs();
   void DrawColours();
   void DrawPaletteState();
   void Log(const std::string& line);
@@ -128,6 +170,8 @@
   int events_ = 0;
   bool palette_changed_ = false;
   bool palette_refused_ = false;
+  TableKind table_ = TableKind::kGlyphs;
+  std::optional<int> picked_;  // 00h-FFh, the same cell in both kinds of table
 };
 
 void KeysScreen::DrawAll(int mouse_buttons) {
@@ -136,7 +180,7 @@
   video.Clear();
   video.SetCursorVisible(false);
   PutLine(video, 1, 1, kTitleColour, " qelkeys: the keys, mouse and glyphs of the virtual PC");
-  DrawGlyphs();
+  DrawTable();
   PutText(video, 3, kInfoCol, kTextColour,
       Format("Adapter %s, mode %d, %d pages", AdapterName(video.adapter()), video.mode(), video.page_count()));
   PutText(video, 4, kInfoCol, kTextColour,
@@ -150,19 +194,91 @@
   ShowMouse(pc_.mouse.Status());
 }
 
-void KeysScreen::DrawGlyphs() {
-  Video& video = pc_.video;
-  for (int low = 0; low < 16; ++low) {
-    PutText(video, kGlyphFirstRow - 1, kGlyphFirstCol + 2 * low, kTextColour, Format("%X", low));
-  }
-  for (int high = 0; high < 16; ++high) {
-    const int row = kGlyphFirstRow + high;
-    PutText(video, row, 1, kTextColour, Format("%X_", high));
-    for (int low = 0; low < 16; ++low) {
-      const char glyph = static_cast<char>(high * 16 + low);
-      PutText(video, row, kGlyphFirstCol + 2 * low, GlyphColour(low), std::string_view(&glyph, 1));
+void KeysScreen::DrawTable() {
+  Video& video = pc_.video;
+  const bool attributes = table_ == TableKind::kAttributes;
+  DrawHeadings();
+  for (int code = 0; code < 256; ++code) {
+    const int row = kTableFirstRow + code / 16;
+    const int col = kTableFirstCol + 2 * (code % 16);
+    if (attributes) {
+      // As the adapter shows it, even where the text cannot be seen.
+      PutText(video, row, col, static_cast<uint8_t>(code), "Aa");
+      continue;
     }
-  }
+    const char glyph = static_cast<char>(code);
+    PutText(video, row, col, GlyphColour(code % 16), std::string_view(&glyph, 1));
+    PutText(video, row, col + 1, kTextColour, " ");  // an attribute's sample may be there
+  }
+  PutLine(video, kTableHintRow, kInfoCol, kTextColour,
+          attributes ? "F6 shows the 256 glyphs" : "F6 shows the 256 attributes");
+  DrawPick();
+}
+
+// The hex digits above and left of the table. Those of the picked cell stand
+// out; the cell itself is left as it is, its look being what is examined.
+void KeysScreen::DrawHeadings() {
+  Video& video = pc_.video;
+  for (int digit = 0; digit < 16; ++digit) {
+    const bool low_picked = picked_ && *picked_ % 16 == digit;
+    const bool high_picked = picked_ && *picked_ / 16 == digit;
+    PutText(video, kTableFirstRow - 1, kTableFirstCol + 2 * digit, low_picked ? kTitleColour : kTextColour,
+            Format("%X", digit));
+    PutText(video, kTableFirstRow + digit, 1, high_picked ? kTitleColour : kTextColour, Format("%X_", digit));
+  }
+}
+
+// The picked cell's code and a sample: text in the attribute, or the glyph
+// repeated, which shows whether it joins its neighbours.
+void KeysScreen::DrawPick() {
+  Video& video = pc_.video;
+  if (!picked_) {
+    PutLine(video, kPickRow, 1, kTextColour, "The arrows or a click pick a cell of the table.");
+    return;
+  }
+  const int code = *picked_;
+  std::string text = Format("Glyph %02Xh (%d)", code, code);
+  std::string sample(8, static_cast<char>(code));
+  uint8_t colour = kValueColour;
+  if (table_ == TableKind::kAttributes) {
+    text = AttributeText(video, code);
+    sample = " Sample text ";
+    colour = static_cast<uint8_t>(code);
+  }
+  PutLine(video, kPickRow, 1, kValueColour, text);
+  PutText(video, kPickRow, static_cast<int>(text.size()) + 3, colour, sample);
+}
+
+void KeysScreen::ActOn(int code) {
+  switch (code) {
+    case kCodeF5: TogglePalette(); break;
+    case kCodeF6: SwitchTable(); break;
+    case kCodeUp: MovePick(-16); break;
+    case kCodeDown: MovePick(16); break;
+    case kCodeLeft: MovePick(-1); break;
+    case kCodeRight: MovePick(1); break;
+    default: break;
+  }
+}
+
+void KeysScreen::SwitchTable() {
+  table_ = table_ == TableKind::kGlyphs ? TableKind::kAttributes : TableKind::kGlyphs;
+  DrawTable();
+}
+
+// Moves the pick by so many codes, from either end on to the other; the
+// first move picks 00h.
+void KeysScreen::MovePick(int step) { Pick(picked_ ? (*picked_ + step + 256) % 256 : 0); }
+
+void KeysScreen::PickAt(const MouseStatus& at) {
+  const std::optional<int> code = CodeAt(at.y / 8 + 1, at.x / 8 + 1);
+  if (code) Pick(*code);
+}
+
+void KeysScreen::Pick(int code) {
+  picked_ = code;
+  DrawHeadings();
+  DrawPick();
 }
 
 void KeysScreen::DrawColours() {
@@ -199,6 +315,7 @@
   }
   palette_refused_ = !pc_.video.LoadPalette(palette);
   if (!palette_refused_) palette_changed_ = !palette_changed_;
+  DrawPick();  // it tells the registers' values
   DrawPaletteState();
 }
 
@@ -255,7 +372,7 @@
       TakePolled(key, polled);
       screen.ShowKey(key, polled);
       if (polled.code == kCodeF10 || (polled.code == kCodeEsc && last_code == kCodeEsc)) return 0;
-      if (polled.code == kCodeF5) screen.TogglePalette();
+      screen.ActOn(polled.code);
       last_code = polled.code;
     }
     const MouseStatus now = pc.MouseStatusNow();
@@ -264,6 +381,7 @@
     pressed |= now.buttons;
     if (pressed != 0 && now.buttons == 0) {
       screen.ShowClick(pressed_at, pressed);
+      screen.PickAt(pressed_at);
       pressed = 0;
     }
     screen.ShowMouse(now);
